The example tables for Markdown blocks, inline runs and the CommonMark and GitHub reference cases are only read as finished texts. An answer usually reaches the user while it is still streaming, and `ResponseStream` promises the same blocks at that moment as a whole reading gives. That promise is not checked for these examples. Every example in the tables should also be read as it grows, both alone and after earlier paragraphs that the stream has already settled. A failure should name the example and the point where the two readings part.

The loops over `kCases`, `kEverydayAnswers`, the inline run cases and `kReferenceExamples` all do the same thing: they decode an input, pass the complete text to the parser, and compare the result with expected lines or runs. That pins the Markdown rules well, but it says nothing about the states an answer passes through before it is complete. A marker that is half typed, or a fence that is not closed yet, exists during those states.

`ResponseStream::update` promises blocks equal to `ResponseFormatting::blocks` for the same text. It keeps that promise without reading everything again: it finds a place after a blank line where what follows should no longer affect what came before, and it keeps the blocks in front of that place together with their identifiers. Whether such a place is safe depends on the Markdown that follows it, so the example tables are a natural supply of inputs for this check.

The expected lists in the tables describe complete inputs, so they cannot serve as the reference for a partial text. The right reference at each length is a fresh whole reading of the same prefix. This also means that I need no new expected values: the loops keep comparing the complete text with `c.blocks` or `c.runs`, and the growing check compares one reading with the other. A rule that changes later therefore needs no expectation updated for the growing check.

Take the input `# a`. Today a loop reads it once and sees a level-one heading with the text "a". With the new helper, `readsAlikeWhileGrowing`, the stream also receives the empty text, `#`, `# ` and `# a`, and each result is compared with a whole reading of exactly that text. The state `#`, where the heading has no text yet, is one that the single reading of `# a` does not touch.

Growing each input alone is not enough, because many examples are short and may finish before the stream has anything to keep. In that situation the incremental path is probably little more than a whole reading. So the helper makes a second pass, in which the input follows four short paragraphs. It first gives the stream `one`, `two`, `three` and `four` separated by blank lines, which is 21 characters, and then the same text with " more" added, which is 26. After the blank line that follows, the lead is 28 characters long, so `# a` is streamed at lengths 28 to 31.

That second pass is only worth having if the stream really holds a kept place when the input begins. The helper therefore checks that `readFrom()` is not 0 after the " more" update, and fails if it is. I make this check on the lead and not after each input, because an input may legitimately force a whole reading. A link definition is the clear example, since it can give meaning to text far before it. An input without visible text would also make a poor basis for such a demand.

Some inputs mean something else after other paragraphs than they do at the start of an answer. Leading indentation is one case: a whole answer is probably trimmed first, whereas after a blank line the same indentation can make a code block. This does no harm, because the second pass never consults the table's expected blocks. It asks whether the streamed reading and the whole reading of the combined text agree.

Block equality ignores `id`, so comparing blocks alone would miss a stream that reports blocks as kept but gives them new identifiers. Views key their lists by `id`, which makes that a visible fault. Before each update with a prefix of the input the helper copies the current blocks, and afterwards it requires the first `keptBlocks()` identifiers to be the same as in the copy. The copy is needed because `update` returns a reference to the stream's own list.

I want the helper to return a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the caller would have to add its own context. With a returned result, each loop wraps the call in `EXPECT_TRUE` and appends the example's name or input, and the remaining examples still run. The result stops at the first difference within one example and reports the number of characters of the input that had arrived, with the text at that point. Later cuts would mostly repeat the same fault.

I step by one character and not by several chunk sizes, because single steps reach every prefix of these inputs, and a larger step would skip some of them. The cost is a whole reading per prefix and pass, which should be acceptable for texts of this length. An empty input needs no special treatment: the loop starts at 0, so it gives one update in each pass. The comment at the top of the file should also say that the tables are now read while they grow.

@@ -4,7 +4,8 @@
  * and expected lines can cover the Markdown rules. Another group checks the step that breaks a
  * long unbroken answer into paragraphs before it is read. The streaming tests use the whole
  * reading as their reference: they cut a text at many places and require the incremental path to
- * give the same result at each cut tried.
+ * give the same result at each cut tried. The tables of inputs go through that comparison too, one
+ * character at a time.
  */
 #include "model/ResponseFormatting.h"
 #include "model/ResponseStream.h"
@@ -212,6 +213,48 @@
         { "paragraph: a chart" } },
 };
 
+// Streams the input one character at a time and compares each reading with a whole one of the same
+// text. The expected blocks of a table hold for complete inputs only, so they play no part here.
+testing::AssertionResult readsAlikeWhileGrowing(const QString &input)
+{
+    // Alone, a short input may end before the stream has anything to keep. After other paragraphs
+    // it is read on from a kept place.
+    for (const bool afterParagraphs : { false, true }) {
+        ResponseStream stream;
+        QString lead;
+        if (afterParagraphs) {
+            lead = QStringLiteral("one\n\ntwo\n\nthree\n\nfour");
+            stream.update(lead);
+            lead += QStringLiteral(" more");
+            stream.update(lead);
+            // Asked of the lead and not of the input, since an input with a link definition may
+            // rightly be read whole.
+            if (stream.readFrom() == 0)
+                return testing::AssertionFailure() << "no kept place before the input";
+            lead += QStringLiteral("\n\n");
+        }
+        for (qsizetype end = 0; end <= input.size(); ++end) {
+            const QString text = lead + input.first(end);
+            // A copy, because the update replaces the stream's own list.
+            const QList<ResponseBlock> before = stream.blocks();
+            const QList<ResponseBlock> &blocks = stream.update(text);
+            if (blocks != ResponseFormatting::blocks(text)) {
+                return testing::AssertionFailure()
+                    << "read differently after " << end << " characters: " << text.toStdString();
+            }
+            // Equality ignores identifiers, so those of the kept blocks are compared here.
+            for (qsizetype i = 0; i < stream.keptBlocks(); ++i) {
+                if (blocks.at(i).id != before.at(i).id) {
+                    return testing::AssertionFailure() << "kept block " << i << " is new after "
+                                                       << end << " characters: "
+                                                       << text.toStdString();
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The cases cover where a marker counts and where it stays text. In "1. one\n2)two" the second
@@ -219,8 +262,10 @@
 // 2)two". EXPECT lets the remaining cases run after a failure.
 TEST(ResponseFormatting, BlocksFollowTheLineRules)
 {
-    for (const Case &c : kCases)
+    for (const Case &c : kCases) {
         EXPECT_EQ(parse(QString::fromUtf8(c.input)), c.blocks) << c.name;
+        EXPECT_TRUE(readsAlikeWhileGrowing(QString::fromUtf8(c.input))) << c.name;
+    }
 }
 
 // Covers structure inside structure. In the numbered step the fence stands three columns in, and
@@ -228,8 +273,10 @@
 // shows that the code belongs to the step, and the next item still counts as 2.
 TEST(ResponseFormatting, EverydayAnswersReadAsMarkdown)
 {
-    for (const Case &c : kEverydayAnswers)
+    for (const Case &c : kEverydayAnswers) {
         EXPECT_EQ(parse(QString::fromUtf8(c.input)), c.blocks) << c.name;
+        EXPECT_TRUE(readsAlikeWhileGrowing(QString::fromUtf8(c.input))) << c.name;
+    }
 }
 
 // Equality covers kind and content but not the id, which is new with each reading. The other tests
@@ -433,6 +480,8 @@
             RunCase { "![see [docs](https://d.org)](i.png) [![logo](l.png)](https://e.com)",
                 ":see docs |:logo->https://e.com" },
         }) {
+        // Marks still open at a cut are plain text there and become styles later.
+        EXPECT_TRUE(readsAlikeWhileGrowing(QString::fromUtf8(c.input))) << c.input;
         const auto blocks = ResponseFormatting::blocks(QString::fromUtf8(c.input));
         // The next line takes the first block, which must exist. Only that block's runs are
         // compared; the link definition in one of the inputs adds meaning to the first block and
@@ -855,6 +904,7 @@
         const QString input = QString::fromUtf8(c.input);
         // EXPECT, so one differing example does not hide the rest.
         EXPECT_EQ(parse(input), c.blocks) << c.input;
+        EXPECT_TRUE(readsAlikeWhileGrowing(input)) << c.input;
         if (c.runs) {
             const auto blocks = ResponseFormatting::blocks(input);
             // An empty result would make first() invalid, so this stops the test. The difference
